When a check on exact keys, hashes, interpolation or the round trip through double fails in the typed vector test, the output gives only a count or a bare false. Failures there should show the vectors involved, precisely enough to tell near-equal ones apart.

The set check compares `keys.size()` with 3, and the hash loop collects bare `std::size_t` values whose count must reach 1000. If either check fails, the log holds a wrong number and no vector. The `qxLerp` checks and the round trip through `qxConvert<double>` go through `EXPECT_TRUE`, which reports the expression text and false, but not the components that were computed. Since this is a typed test over several vector classes, repeating the calculation by hand for the failing type is tedious.

For the hashes I want to name both vectors of a collision, and a set of numbers has already lost the earlier one. A map from hash to vector keeps it, and `try_emplace` returns the existing entry along with whether the insertion took place. Take two-component vectors: at i = 2 the vector is (2, 1), and at i = 3 it is (2, 3). If only those two collided, the present lines would report 999 against 1000. The new lines also say "(2, 3) hashes like (2, 1)". The check of the total stays. A constant hash would fail on every step but the first, which is noisy, but I prefer that to an `ASSERT_TRUE` that would skip the checks after the loop.

For the set I print the keys that it kept. If negative zero became a key of its own, the size would be 4 and the list would contain both a vector of 0 and a vector of -0. Precision matters here, because `almost` equals `v` by the tolerance, and the default six digits of a stream could print the two alike. `EXPECT_PRED2` with `qxExactEqual` would be the shorter way to show operands, but its printer goes through a stream with that default precision. `::testing::Message` prints with 17 significant digits, so I collect the keys in one and stream the operands of the other checks as ordinary failure messages.

The conditions of the interpolation and round-trip checks remain as they are. At 0 and 1 the message shows the result beside the expected end point, and at 0.25 it shows the result and both end points, since the comparison there is only tolerant. The streamed operands are evaluated only on failure, so a passing run prints nothing new. The map needs its own standard header, while `keys` still needs `std::unordered_set`.

@@ -13,6 +13,7 @@
 #include <ranges>
 #include <span>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "tests/typed_test.h"
@@ -51,23 +52,28 @@
   EXPECT_TRUE(almost == v);  // by the tolerance
   const TypeParam negativeZero = -zero;
   for (const TypeParam& key : {v, almost, zero, negativeZero, v}) keys.insert(key);
-  EXPECT_EQ(keys.size(), 3u);
-  std::unordered_set<std::size_t> hashes;
+  ::testing::Message kept;
+  for (const TypeParam& key : keys) kept << " " << key;
+  EXPECT_EQ(keys.size(), 3u) << "keys kept:" << kept;
+  std::unordered_map<std::size_t, TypeParam> hashes;
   // Writing i into the first or second component in turn makes 1000 different vectors, and each
   // must hash differently.
   for (int i = 0; i < 1000; ++i) {
     v[i % 2] = static_cast<T>(i);
-    hashes.insert(qxExactHash()(v));
+    const auto [earlier, isNew] = hashes.try_emplace(qxExactHash()(v), v);
+    EXPECT_TRUE(isNew) << v << " hashes like " << earlier->second;
   }
   EXPECT_EQ(hashes.size(), 1000u);
 
   const TypeParam third(T(1) / 3), end = v;
   // At 0 and 1 the end points come back exactly; at 0.25 only the tolerant == is asked for.
-  EXPECT_TRUE(qxExactEqual()(qxLerp(third, end, 0), third));
-  EXPECT_TRUE(qxExactEqual()(qxLerp(third, end, 1), end));
-  EXPECT_TRUE(qxLerp(third, end, T(0.25)) == third * T(0.75) + end * T(0.25));
+  EXPECT_TRUE(qxExactEqual()(qxLerp(third, end, 0), third)) << qxLerp(third, end, 0) << " is not " << third;
+  EXPECT_TRUE(qxExactEqual()(qxLerp(third, end, 1), end)) << qxLerp(third, end, 1) << " is not " << end;
+  EXPECT_TRUE(qxLerp(third, end, T(0.25)) == third * T(0.75) + end * T(0.25))
+      << qxLerp(third, end, T(0.25)) << " at 0.25 from " << third << " to " << end;
   // A trip through double and back to the element type loses nothing.
-  EXPECT_TRUE(qxExactEqual()(qxConvert<T>(qxConvert<double>(third)), third));
+  EXPECT_TRUE(qxExactEqual()(qxConvert<T>(qxConvert<double>(third)), third))
+      << qxConvert<T>(qxConvert<double>(third)) << " is not " << third;
   EXPECT_EQ(qxConvert<float>(third)[0], 1.0f / 3);
   TypeParam notANumber(std::numeric_limits<T>::quiet_NaN());
   // NaN is never exactly equal, not even to itself.
